Power with a whole exponent hands back infinity when finite operands give a result too large for a double, although the services promise "Gleitkommaüberlauf". Conversely, with a fractional exponent, a NaN or positive infinite base is reported as an error. Power should raise the overflow and pass such bases on, so callers can trust both outcomes.

Power has two branches, and they treat extreme values differently. The whole-exponent branch returns what IntPower yields with no check at all, while the fractional branch passes its result through CheckedResult. CheckedResult knows a single argument, and Power gives it the exponent. The rule is that NaN or infinity is an error only if the caller did not bring it along, but here the base is never asked.

Power(10, 400) shows the first problem. The result 1e400 lies beyond the double range, so the branch probably returns infinity today, whereas Power(10, 400.5) already raises through Overflow. With the result checked against both operands, Power(10, 400) raises too, because 10 and 400 are both finite. Power(infinity, 0.5) shows the second problem. The exponential gives infinity, the exponent 0.5 is finite, and Overflow is raised for a value that the caller supplied. Under the new check the infinite base accounts for it, and infinity is returned. In the same way, Power(NaN, 0.5) raises InvalidOperation today and returns NaN afterwards.

I add a CheckedResult overload that takes the base and the exponent, and I use it in both branches. A check for infinity inside IntPower would settle only the first problem and would state the rule a second time. Calling the existing CheckedResult with the base instead of the exponent would only move the fault: Power(2, infinity) would then raise, although it passes infinity on today. The one-argument form stays as it is for functions with one operand.

Ordinary finite results pass through the new check untouched, so Power(2, 10) still gives 1024 and Power(1, 2147483647.0) still gives 1, as the existing tests expect. A base of zero or below with a fractional exponent still raises InvalidOperation first, and this includes negative infinity. Tests should pin down the overflow for Power(10, 400) and for a negative base such as Power(-10, 401). They should also cover infinity and NaN as bases, with both 2 and 0.5 as exponent, and Power(1, infinity), which must remain an invalid operation because neither operand is NaN.

@@ -20,6 +20,13 @@
 double CheckedResult(double result, double argument) {
   if (std::isnan(result) && !std::isnan(argument)) InvalidOperation();
   if (std::isinf(result) && std::isfinite(argument)) Overflow();
+  return result;
+}
+
+// The same rule for two operands: either of them may have brought the NaN or infinity along.
+double CheckedResult(double result, double base, double exponent) {
+  if (std::isnan(result) && !std::isnan(base) && !std::isnan(exponent)) InvalidOperation();
+  if (std::isinf(result) && std::isfinite(base) && std::isfinite(exponent)) Overflow();
   return result;
 }
 
@@ -80,10 +87,13 @@
   if (exponent == 0.0) return 1.0;
   // Whole exponents avoid the logarithm, so negative bases work: Power(-2, 3) is -8.
   if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0) {
-    return IntPower(base, static_cast<std::int64_t>(exponent));
+    // Power(10, 400) leaves the range of double and must raise; an infinite base passes through.
+    const double result = IntPower(base, static_cast<std::int64_t>(exponent));
+    return CheckedResult(result, base, exponent);
   }
+  // A NaN base fails this comparison and comes back as NaN.
   if (base <= 0.0) InvalidOperation();
-  return CheckedResult(std::exp(exponent * std::log(base)), exponent);
+  return CheckedResult(std::exp(exponent * std::log(base)), base, exponent);
 }
 
 }  // namespace kv::services
